On the version sheet, a bullet that runs over one line wraps back to the left edge, so its second line starts under the dot instead of under the text. This affects the what's-new list. Release notes passed in by the caller have the same problem when their lines start with "•", "・", "- " or "* ", and those bullets also sit tight against each other. Wrapped bullet lines should continue under their own text in both places, and bullets in the caller's notes should be spaced like the what's-new ones. The reported body texts must stay the same, and notes containing markup should look as they do today.

The sheet writes each what's-new bullet as one string, a dot and a space joined to the sentence, and hands it to textLine. That helper returns an ordinary QLabel with word wrap on. QLabel treats the dot as just another character, so when the sentence wraps, the next line starts at x = 0, directly under the dot. The bullets are full Japanese sentences at 14 pixels, so on a phone most of them probably wrap, and the marks no longer stand out as a column.

The prompt branch has the same weakness in a different form. Whatever is in notes becomes one QLabel through the same textLine call. If a caller passes several lines that each start with a hyphen, the newlines do break the lines, but a long item wraps under its hyphen. Nothing separates one item from the next beyond normal line spacing, whereas the what's-new list puts 8 pixels above each bullet.

The obvious fix is a row with two labels, one for the dot and one for the sentence. I decide against it because of what the sheet reports about itself. The header describes bodyTexts() as every text of the body, for tests and assistive reading. The add helper probably takes that text from the label it receives, so splitting the mark from the sentence would change the reported strings or need a second path for recording them. It would also leave the caller's notes unsolved, because they arrive as one string and would have to be cut into several labels.

Rich text with a list element is the other candidate. It gives a hanging indent for free, but text() would then return markup, and every sentence would need escaping. List margins in rich text are also awkward to match to the 8 pixel gap. I prefer a small QLabel subclass that keeps the plain text untouched and changes only how that text is measured and painted.

So BulletedLabel splits its text at newlines and lays each paragraph out with QTextLayout. The first line of a paragraph gets the full width at x = 0. Each later line is placed at the width of the paragraph's bullet prefix and is narrowed by the same amount. One function, layOut, does this for both measuring and painting, so the height given to the layout and the lines on screen cannot disagree.

bulletLength decides what counts as a bullet. It skips leading spaces, looks for one of four marks, and then includes the spaces after the mark. For "• " followed by a sentence it returns 2. A hyphen or an asterisk needs a space after it, so "-5" and "**" return 0 and stay ordinary text. The two dots count without a space, because Japanese lists usually put "・" straight before the first word. An indented item such as "  - x" returns 4, so its continuation lines align under the x.

Take a what's-new bullet in a label 300 pixels wide, and assume the dot and its space measure 10 pixels. Under the present lines, the first and second lines both start at 0 and both have 300 pixels. Under the new lines, the first starts at 0 with 300 pixels, and the second starts at 10 with 290. The string in the label is identical in both cases, which is what keeps the reported text stable.

Take notes of "- A\n- B", where each item fits on one line. Today that is one label with two lines separated only by the font's leading. With the change it is still one label with the same text, but the second item starts 8 pixels below the bottom of the first, because layOut adds kBulletGap before a paragraph that has a bullet. The what's-new loop uses the same constant for its spacing, so the two lists match and the loop keeps its present 8 pixels.

The size hints need attention too. Narrower continuation lines can make a bullet one line taller than QLabel would calculate, so heightForWidth has to come from my own layout, or the last line could be cut off. sizeHint keeps QLabel's width and recomputes the height for it. The minimum width grows by the widest bullet prefix, since the longest word may now sit after the indent. QLabel enables height-for-width in its size policy when word wrap is on, and the shared styling still turns wrapping on.

Markup is the case where I must not take over. A QLabel in its default format guesses whether a string is rich text, and a caller may rely on that for formatted notes. BulletedLabel paints characters literally, so the prompt uses it only when the notes contain a bullet and Qt::mightBeRichText says they are not markup. Everything else, including kDefaultReleaseSentence, which has no bullet, goes through textLine exactly as now. I also set the plain text format inside BulletedLabel, so that QLabel's own width calculation treats the characters the same way as the painting does.

A paragraph without a bullet inside bulleted notes, such as an introductory sentence, gets a prefix of length 0 and therefore an indent of 0. It wraps to the left edge as before and gets the font's leading above it rather than the bullet gap. An empty line still takes one line of height, because QTextLayout creates a first line even for an empty string. In a very narrow label, the remaining width is held at 0 or more, and each created line still takes at least some text, so the loop ends.

Both kinds of label need the same font size, weight, wrapping and alignment, so I move that setup out of textLine into styled. textLine keeps its signature and its result, which means the heading, headline and failure lines need no changes. For the colour, paintEvent takes the pen from the palette's foreground role, which is what a plain label uses for its text, so bullets should keep the colour of the surrounding lines.

No header changes, because the new pieces live in the unnamed namespace and the sheet's public members stay as they are. The startup code and the experiments screen open the sheet through the same function and options as before. Any image comparison of the what's-new scene would differ wherever a bullet wraps, and such a reference would need renewing; whether one exists still has to be checked.

A test should confirm that bodyTexts() for the what's-new sheet still contains each bullet with its leading "• ", and that notes of "- A\n- B" are reported as that one string. For layout, it can compare the heightForWidth of a prompt's notes label for two short bullets with that of the same words without marks: the bulleted one should be taller by 8 pixels less the font's leading. Notes with a bold tag and a bullet should still produce a plain QLabel in its automatic text format, which guards the markup path.

@@ -5,6 +5,8 @@
  * the wording and takes the close control away. The sheet never closes itself; it calls the
  * onClose and onUpdate callbacks in its options and leaves the rest to its owner.
  * showNotesWhatsNew is such an owner: it opens the sheet in a form sheet and pops it from onClose.
+ * Bulleted text, in the list of past changes and in release notes from the caller, is drawn by
+ * BulletedLabel, which continues a wrapped line under the text of its bullet.
  */
 #include "shell/NotesUpdateSheet.h"
 
@@ -18,11 +20,15 @@
 #include "shell/NotesActionButton.h"
 #include "shell/NotesVersion.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace notes {
 
@@ -49,6 +55,36 @@
 }
 
 namespace {
+
+// The gap above a bullet, both between the labels of the what's-new list and inside one label
+// that holds several bullets.
+constexpr int kBulletGap = 8;
+
+// How many characters at the start of a line make up its bullet: leading spaces, the mark and the
+// spaces after it; 0 for a line without a bullet. A hyphen or an asterisk counts only with a space
+// after it, so "-5" and "**" are ordinary text.
+qsizetype bulletLength(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start == line.size() || !QStringView(u"•・-*").contains(line.at(start)))
+        return 0;
+    qsizetype end = start + 1;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    const bool needsSpace = line.at(start) == u'-' || line.at(start) == u'*';
+    return needsSpace && end == start + 1 ? 0 : end;
+}
+
+// Whether at least one line of the text starts with a bullet.
+bool hasBullets(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (bulletLength(line) > 0)
+            return true;
+    }
+    return false;
+}
 
 // The application icon, 88 by 88 with corners of radius 22.
 class AppIconView : public QWidget {
@@ -82,10 +118,79 @@
     }
 };
 
-// Makes a wrapping label, so long sentences grow downwards rather than widening the sheet. The
-// size is in pixels and the weight is on the QFont scale, where 400 is normal and 700 is bold.
-QLabel* textLine(const QString& text, int pixelSize, int weight, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A left-aligned label for plain text with bullets. A wrapped line continues under the text of its
+// bullet, not under the mark. Each line of the text is a paragraph of its own, and one without a
+// bullet wraps back to the left edge. text() stays the whole text, marks included.
+class BulletedLabel : public QLabel {
+public:
+    BulletedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // The characters are painted as they are, so QLabel has to measure them that way too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    int heightForWidth(int available) const override { return qCeil(layOut(available, nullptr)); }
+
+    QSize sizeHint() const override {
+        const int hintWidth = QLabel::sizeHint().width();
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+
+    // QLabel asks for the width of the longest word, which may stand after the indent here.
+    QSize minimumSizeHint() const override {
+        qreal indent = 0;
+        const QStringList paragraphs = text().split(u'\n');
+        for (const QString& paragraph : paragraphs)
+            indent = qMax(indent, indentOf(paragraph));
+        return QSize(QLabel::minimumSizeHint().width() + qCeil(indent), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layOut(width(), &painter);
+    }
+
+private:
+    // The width of the paragraph's bullet, 0 without one.
+    qreal indentOf(const QString& paragraph) const {
+        return QFontMetricsF(font()).horizontalAdvance(paragraph.left(bulletLength(paragraph)));
+    }
+
+    // Lays the text out in the available width and returns its height. With a painter it also
+    // draws the lines, so measuring and painting always agree.
+    qreal layOut(qreal available, QPainter* painter) const {
+        const qreal leading = QFontMetricsF(font()).leading();
+        const QStringList paragraphs = text().split(u'\n');
+        qreal bottom = 0;
+        for (const QString& paragraph : paragraphs) {
+            if (bottom > 0)
+                bottom += bulletLength(paragraph) > 0 ? kBulletGap : leading;
+            const qreal indent = indentOf(paragraph);
+            QTextLayout layout(paragraph, font());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                const bool first = line.lineNumber() == 0;
+                const qreal left = first ? 0 : indent;
+                if (!first)
+                    bottom += leading;
+                line.setLineWidth(qMax<qreal>(0, available - left));
+                line.setPosition(QPointF(left, bottom));
+                bottom += line.height();
+            }
+            layout.endLayout();
+            if (painter)
+                layout.draw(painter, QPointF());
+        }
+        return bottom;
+    }
+};
+
+// Gives a label its font and alignment and makes it wrap, so long sentences grow downwards rather
+// than widening the sheet. The size is in pixels and the weight is on the QFont scale, where 400
+// is normal and 700 is bold.
+QLabel* styled(QLabel* label, int pixelSize, int weight, Qt::Alignment alignment) {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
@@ -93,6 +198,15 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+QLabel* textLine(const QString& text, int pixelSize, int weight, Qt::Alignment alignment, QWidget* parent) {
+    return styled(new QLabel(text, parent), pixelSize, weight, alignment);
+}
+
+// Makes a label for one or more bullets, in the size of the body text.
+QLabel* bulletedText(const QString& text, QWidget* parent) {
+    return styled(new BulletedLabel(text, parent), 14, 400, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -138,8 +252,8 @@
             heading->setObjectName(QStringLiteral("whats-new-version-") + version);
             add(heading);
             for (const QString& bullet : bullets) {
-                column->addSpacing(8);
-                add(textLine(QStringLiteral("• ") + bullet, 14, 400, Qt::AlignLeft, content));
+                column->addSpacing(kBulletGap);
+                add(bulletedText(QStringLiteral("• ") + bullet, content));
             }
         }
     } else {
@@ -150,7 +264,10 @@
             notes = kDefaultReleaseSentence;
         if (!notes.isEmpty()) {
             column->addSpacing(20);
-            add(textLine(notes, 14, 400, Qt::AlignLeft, content));
+            // Notes with markup stay with a plain QLabel, because BulletedLabel would show the tags.
+            const bool bulleted = hasBullets(notes) && !Qt::mightBeRichText(notes);
+            add(bulleted ? bulletedText(notes, content)
+                         : textLine(notes, 14, 400, Qt::AlignLeft, content));
         }
     }
     if (options_.storeOpenFailed) {
